Cropping should leave the visible image where it lies on the page, but `setSrcRect` only manages that for upright, unmirrored pictures. On a turned picture the frame moves along the page axes, and on a mirrored one it moves as if the image were not mirrored. Dragging a crop handle of a mirrored picture also cuts the opposite side of the image. Make cropping and clearing a crop keep turned and mirrored pictures in place, and let crop drags cut the side being dragged. Dragging a crop handle past the opposite edge should no longer mirror the picture. Upright, unmirrored crops keep their results, and the crop arithmetic should stop being spelled out separately in each function.

A crop should act like a window over a fixed image: the frame shrinks or grows, and what remains visible stays at its scale and in its place. `setSrcRect` does the scale part correctly. It does the placing part by adding an offset to `mdOriginX` and `mdOriginY`, and neither `mdAngle` nor the flip flags take any part in that arithmetic.

The horizontal offset is always taken from the image's left side, as `x / iw * mdSizeX` without a crop and `(x - sx) / sw * mdSizeX` with one. The vertical offset is always taken from the upper edge. Both are right only if the frame's left side shows the image's left side and the frame's top shows the image's top. Once the picture is mirrored, the left side of the frame shows the right side of the image, so the offset has to come from what is cut there.

Take an image of 200 by 100 in a frame at (0, 0) of 400 by 200, mirrored horizontally, and crop it to x 0, y 0, 100 by 100. The present lines give an origin x of 0 and a width of 200. The part kept is the image's left half, which a mirrored picture shows in the right half of the frame, so the visible content jumps 200 units to the left. With the new lines the offset is the 100 cut from the image's right side, scaled by 400 / 200, and the origin x becomes 200.

Turning is a separate problem. The frame is stored upright and turned about its centre, so a centre shift worked out in the picture's own axes has to be turned before it is applied to the page. With the same image and frame, a crop to x 50, y 0, 100 by 50 moves the centre from (200, 100) to (200, 150). Under a half turn that shift of 50 downward must point upward on the page, which puts the centre at (200, 50) and the origin at (100, 0). The present lines give (100, 100) whatever the angle is.

`clearSrcRect` inherits the problem, because it widens the crop to the whole image through `setSrcRect`. For a turned picture whose crop was dragged by its handles, the frame can therefore grow back to a different place than it started from. The document view calls `clearSrcRect` when it fills or replaces pictures, so this matters beyond interactive cropping. Correcting `setSrcRect` is enough here; the flag still has to be cleared last.

The two branches in `setSrcRect` are really one formula. An uncropped picture is one whose shown part starts at 0, 0 and has the size of the image. Once that is expressed as a value, the branches collapse and the mirrored cases become a choice between the amounts cut at opposite sides. `shownPart` supplies the value, and `MoveDot` needs exactly the same one, since it currently builds it by hand in `sx`, `sy`, `sw` and `sh`.

For crop drags, `MoveDot` translates the frame's handle into a handle of the crop rectangle. It swaps upper and lower, because image y grows upward, and negates `dy`. That is the whole mapping, so mirroring is ignored. A horizontally mirrored picture needs left and right swapped with `dx` negated, and a vertically mirrored one needs the usual vertical swap and negation dropped, because the two reversals cancel out.

The handle bits allow this without a table. The comment in `MoveDot` says that bit 8 separates horizontal counterparts and bit 2 vertical ones, and the present code swaps bit 2 only when bit 1 is set. The horizontal counterpart is to swap bit 8 only when bit 4 is set. The corner handles 5, 7, 13 and 15 all carry bit 4, and the middle handles above and below probably do not, so they keep their number. That is worth a check against `ChangeBoundWithDot`.

As an example, drag handle 5, probably the upper-left corner, by `dx` 40 and `dy` 0 on the uncropped mirrored picture above. The scale is 200 / 400, so the crop edge moves by 20. Today the crop becomes x 20, width 180, which cuts the image's left side although the user pulls the side showing its right. The new mapping turns the handle into 15 and the distance into -20, giving x 0 and width 180.

Dragging a handle past the opposite edge needs a decision. Today the crop is normalised onto the far side and the picture is also mirrored when the base hands back another handle number. If that stayed, the next step of the same drag would use the mirrored mapping and move the other crop edge, so dragging over and back would not restore the crop. Mirroring also contradicts the idea of a window over a fixed image. I leave the flips alone while cropping and keep them for ordinary resizing. For an unmirrored picture the crop of the crossing step itself is computed as before.

Folding the crop back into the image at the fixed edge would be another way to make such a drag reversible. It would change the crop rectangle as well as the flip and would show a part of the image the window does not lie over. Leaving the flips untouched is the smaller difference and follows the same rule as `setSrcRect`.

The centred crop in `setDataWithoutChangingBounds` is symmetrical, so mirroring makes no difference to it, and the origin and size are put back afterwards anyway. I still move its two cases into a function returning the same kind of rectangle, so that the crop computations sit together and read in the same terms. Its formulas stay as they are: a 100 by 100 frame with a 300 by 200 image still gets x 50 and width 200.

These helpers can be local to the source file, so the class needs no new declarations. They work on plain rectangles in the picture's own axes, while the turning stays in the member function beside `mdAngle`. For an angle of 0 I skip the turning altogether instead of passing through the centre and back, so upright results pick up no extra rounding. Tiled pictures still leave the frame alone in `setSrcRect`, and a shown part without a positive width and height still prevents any resizing there, which also avoids dividing by zero.

Tests should pin the origins for the half-turned and mirrored examples above, each vertical counterpart, and a crop on an already cropped picture. Clearing the crop should bring back the starting frame within a small tolerance. For drags, a mirrored picture should lose the side under the handle, and a drag past the opposite edge and back in two steps should restore both crop and flips. The upright example with origin (100, 100) and size 200 by 100 belongs there too, as a guard for what must not change.

@@ -2,7 +2,8 @@
  * Shows an image inside a component's frame, with crop, mask, tint, opacity, tiling and an
  * optional gradient behind it. The image and its crop live in mPicture, the frame in the
  * component's own fields, and much of the code keeps the two in step: cropping resizes the frame
- * so that the image keeps its scale, while new image data reshapes it to the new proportions. Code
+ * so that the image keeps its scale and its place on the page, also when the picture is turned or
+ * mirrored, while new image data reshapes it to the new proportions. Code
  * that already has the right frame, such as copying and loading, sets the crop on mPicture
  * directly to avoid that resizing. Drawing passes the current settings to mPicture, and setters
  * that alter the look refresh its cache, the shadow or both.
@@ -36,6 +37,98 @@
     return query;
 }
 
+// A rectangle within an image, in the terms of the crop of CDDPicture: the origin is the lower-left
+// corner and y grows upward.
+struct ImagePart {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// A frame before it is turned: x and y are its upper-left corner and y grows downward.
+struct UprightFrame {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The part of the image that fills the frame: the crop, or the whole image when there is none.
+ImagePart shownPart(const CDDPicture& picture)
+{
+    if (picture.hasSrcRect())
+        return { picture.getSrcRectX(), picture.getSrcRectY(), picture.getSrcRectWidth(),
+            picture.getSrcRectHeight() };
+    return { 0, 0, picture.getImageSizeX(), picture.getImageSizeY() };
+}
+
+// The largest centred part of an image that has the proportions of a frame. All sizes must be
+// above 0.
+ImagePart centredPart(double imageWidth, double imageHeight, double frameWidth, double frameHeight)
+{
+    if (frameWidth / frameHeight <= imageWidth / imageHeight) {
+        // A 100 by 100 frame and a 300 by 200 image use the full height: the width is
+        // 100 * 200 / 100 = 200, starting at x = 50.
+        const double width = frameWidth * imageHeight / frameHeight;
+        return { (imageWidth - width) / 2, 0, width, imageHeight };
+    }
+    // The frame is wider in proportion than the image: 200 by 100 with an image of 100 by 100 keeps
+    // the full width and 100 * 100 / 200 = 50 rows, starting at y = 25.
+    const double height = frameHeight * imageWidth / frameWidth;
+    return { 0, (imageHeight - height) / 2, imageWidth, height };
+}
+
+// The frame that shows the wanted part just where the given frame, filled with the shown part, has
+// it now. Everything is in the picture's own axes; turning the result is left to the caller. The
+// shown part must have a size.
+//
+// Image 200 by 100 in a frame at (0, 0) of 400 by 200, cropped to x 50, y 0, 100 by 50: the origin
+// moves to (100, 100) and the size becomes 200 by 100, so each pixel still covers 2 units. Mirrored
+// vertically, the lower half of the image lies at the top and the origin is (100, 0) instead.
+UprightFrame frameShowing(
+    const ImagePart& wanted, const ImagePart& shown, const UprightFrame& frame, bool flipX, bool flipY)
+{
+    // What is cut off at each side of the shown part; a negative amount widens it there.
+    const double left = wanted.x - shown.x;
+    const double right = (shown.x + shown.width) - (wanted.x + wanted.width);
+    const double top = (shown.y + shown.height) - (wanted.y + wanted.height);
+    const double bottom = wanted.y - shown.y;
+    // The origin moves by what is cut at the frame's left and upper sides. A mirrored picture has
+    // the opposite sides of the image there.
+    const double cutX = flipX ? right : left;
+    const double cutY = flipY ? bottom : top;
+    return { frame.x + cutX / shown.width * frame.width, frame.y + cutY / shown.height * frame.height,
+        wanted.width * frame.width / shown.width, wanted.height * frame.height / shown.height };
+}
+
+// The shown part after a handle of the frame was dragged by (dx, dy), given in the picture's own
+// axes. The frame size is the one before the drag and must be above 0.
+ImagePart draggedPart(
+    ImagePart part, int dot, double dx, double dy, double frameWidth, double frameHeight, bool flipX, bool flipY)
+{
+    // Image pixels per frame unit: a crop 400 wide in a frame of 200 gives 2, so a drag of 10 moves
+    // the crop edge by 20.
+    double partDx = dx * part.width / frameWidth;
+    double partDy = dy * part.height / frameHeight;
+    int partDot = dot;
+    // A mirrored picture has the image's right side at its left handles.
+    if (flipX) {
+        partDx = -partDx;
+        if (dot & 4)
+            partDot ^= 8;
+    }
+    // The image's y grows upward: top and bottom handles swap, unless the picture is mirrored
+    // vertically, which swaps them back.
+    if (!flipY) {
+        partDy = -partDy;
+        if (dot & 1)
+            partDot ^= 2;
+    }
+    CFTComponent::ChangeBoundWithDot(partDot, partDx, partDy, part.x, part.y, part.width, part.height, true);
+    return part;
+}
+
 } // namespace
 
 CFTPicture::CFTPicture()
@@ -84,35 +177,27 @@
 void CFTPicture::setSrcRect(float x, float y, float width, float height)
 {
     if (mPlacingMode != pmTiled) {
-        const double iw = mPicture.getImageSizeX();
-        const double ih = mPicture.getImageSizeY();
-        if (!mPicture.hasSrcRect()) {
-            if (iw > 0 && ih > 0) {
-                // Image 200 by 100 in a frame at (0, 0) of 400 by 200, cropped to x 50, y 0, 100
-                // by 50: the origin moves to (100, 100) and the size becomes 200 by 100, so each
-                // pixel still covers 2 units. The origin is computed first because it needs the
-                // old size.
-                mdOriginX += x / iw * mdSizeX;
-                mdOriginY += (ih - (double(y) + height)) / ih * mdSizeY;
-                mdSizeX = width * mdSizeX / iw;
-                mdSizeY = height * mdSizeY / ih;
-            }
-        } else {
-            const double sx = mPicture.getSrcRectX();
-            const double sy = mPicture.getSrcRectY();
-            const double sw = mPicture.getSrcRectWidth();
-            const double sh = mPicture.getSrcRectHeight();
-            if (sw > 0 && sh > 0) {
-                // A picture already cropped is measured against its present crop. Narrowing it
-                // from x 50, width 100 to x 60, width 80 in a frame 200 wide moves the origin by
-                // 10 / 100 * 200 = 20 and leaves a width of 160.
-                mdOriginX += (x - sx) / sw * mdSizeX;
-                // The sum is the movement of the crop's upper edge. Taking 10 off the top of a
-                // crop 50 high in a frame 100 high gives -10 / 50 * 100 = -20, so the origin goes
-                // down by 20.
-                mdOriginY -= ((y - sy) + (height - sh)) / sh * mdSizeY;
-                mdSizeX = width * mdSizeX / sw;
-                mdSizeY = height * mdSizeY / sh;
+        // A picture already cropped is measured against its present crop. Narrowing it from x 50,
+        // width 100 to x 60, width 80 in a frame 200 wide moves the origin by 10 / 100 * 200 = 20
+        // and leaves a width of 160.
+        const ImagePart shown = shownPart(mPicture);
+        if (shown.width > 0 && shown.height > 0) {
+            const double oldCx = mdOriginX + mdSizeX / 2;
+            const double oldCy = mdOriginY + mdSizeY / 2;
+            const UprightFrame frame = frameShowing({ x, y, width, height }, shown,
+                { mdOriginX, mdOriginY, mdSizeX, mdSizeY }, _flipX, _flipY);
+            mdOriginX = frame.x;
+            mdOriginY = frame.y;
+            mdSizeX = frame.width;
+            mdSizeY = frame.height;
+            // The frame is turned about its centre, so the centre has to move along the picture's
+            // axes. With the half turn of a picture, a shift of 50 down becomes one of 50 up.
+            if (mdAngle != 0.0) {
+                double shiftX = mdOriginX + mdSizeX / 2 - oldCx;
+                double shiftY = mdOriginY + mdSizeY / 2 - oldCy;
+                rotatePoint(&shiftX, &shiftY, mdAngle, 0.0, 0.0);
+                mdOriginX = oldCx + shiftX - mdSizeX / 2;
+                mdOriginY = oldCy + shiftY - mdSizeY / 2;
             }
         }
         invalidateCaches();
@@ -123,8 +208,9 @@
 
 void CFTPicture::clearSrcRect()
 {
-    // Widening the crop to the whole image first lets the frame grow back from the old crop; that
-    // needs the crop flag still set, so it is cleared afterwards.
+    // Widening the crop to the whole image first lets the frame grow back from the old crop, with
+    // the part shown so far staying in place on turned and mirrored pictures too. That needs the
+    // crop flag still set, so it is cleared afterwards.
     setSrcRect(0, 0, float(mPicture.getImageSizeX()), float(mPicture.getImageSizeY()));
     mPicture.clearSrcRectFlag();
     invalidateShadow();
@@ -142,18 +228,8 @@
     const double iw = mPicture.getImageSizeX();
     const double ih = mPicture.getImageSizeY();
     if (crop && w > 0 && h > 0 && iw > 0 && ih > 0) {
-        // The crop takes the largest centred part with the frame's proportions. A 100 by 100 frame
-        // and a 300 by 200 image use the full height: s = 100 * 200 / 100 = 200, starting at x =
-        // 50.
-        if (w / h <= iw / ih) {
-            const double s = w * ih / h;
-            setSrcRect(float((iw - s) / 2), 0, float(s), float(ih));
-        } else {
-            // The frame is wider in proportion than the image: 200 by 100 with an image of 100 by
-            // 100 keeps the full width and t = 100 * 100 / 200 = 50 rows, starting at y = 25.
-            const double t = h * iw / w;
-            setSrcRect(0, float((ih - t) / 2), float(iw), float(t));
-        }
+        const ImagePart part = centredPart(iw, ih, w, h);
+        setSrcRect(float(part.x), float(part.y), float(part.width), float(part.height));
     }
     SetOrigin(x, y);
     SetSize(w, h);
@@ -485,27 +561,20 @@
     // frame changes.
     const double oldCx = mdOriginX + mdSizeX / 2;
     const double oldCy = mdOriginY + mdSizeY / 2;
-    // In crop mode the crop is dragged along with the frame, so the image keeps its scale.
-    if (cropHandlesQuery() && cropHandlesQuery()(view) && mdSizeX > 0 && mdSizeY > 0) {
-        double sx = 0, sy = 0, sw = mPicture.getImageSizeX(), sh = mPicture.getImageSizeY();
-        if (mPicture.hasSrcRect()) {
-            sx = mPicture.getSrcRectX();
-            sy = mPicture.getSrcRectY();
-            sw = mPicture.getSrcRectWidth();
-            sh = mPicture.getSrcRectHeight();
-        }
-        // The picture's y grows upward: top and bottom handles swap.
-        int sourceDot = (dot & 1) ? (dot ^ 2) : dot;
-        // Image pixels per frame unit: a crop 400 wide in a frame of 200 gives 2, so a drag of 10
-        // moves the crop edge by 20. Both factors must be taken before the base resizes the frame.
-        const double kx = sw / mdSizeX;
-        const double ky = sh / mdSizeY;
-        ChangeBoundWithDot(sourceDot, dx * kx, -dy * ky, sx, sy, sw, sh, true);
-        mPicture.setSrcRect(float(sx), float(sy), float(sw), float(sh));
+    // In crop mode the crop is dragged along with the frame, so the image keeps its scale and its
+    // place. The crop must be computed before the base resizes the frame.
+    const bool cropping = cropHandlesQuery() && cropHandlesQuery()(view) && mdSizeX > 0 && mdSizeY > 0;
+    if (cropping) {
+        const ImagePart part
+            = draggedPart(shownPart(mPicture), dot, dx, dy, mdSizeX, mdSizeY, _flipX, _flipY);
+        mPicture.setSrcRect(float(part.x), float(part.y), float(part.width), float(part.height));
     }
     const int before = dot;
     CFTComponent::MoveDot(dot, dx, dy, view);
-    if (dot != before) {
+    // A crop dragged past its opposite edge goes on as a window beyond that edge. Mirroring the
+    // picture would move the image, and the next step of the drag would cut the wrong side, so the
+    // flips change only when the picture is resized.
+    if (!cropping && dot != before) {
         // The base may hand back another handle number. A change in bit 8, as from 5 to 13,
         // mirrors horizontally; one in bit 2, as from 5 to 7, vertically; from 5 to 15 both
         // happen.
